The pipeline fuzzer never checks what the rendered Go text says. It takes one safe-or-unsafe verdict on the text and compares it with the guard's, so a struct or field written with the wrong name, type or JSON name can go unnoticed. A refused text gets even less: it is dropped, so two runs on such an input are compared by the refusal alone. Have the fuzzer hold the whole rendered text against the model, refused or not, and compare refused texts between runs too. A failure should say where text and model part.

In runPipeline the rendered text is used for a single question. isSafeGoText turns it into the bool safe, and the fuzz::require call compares that bool with the guard's answer. The guard, checkGoSource, takes only the model and never sees the text. So the target establishes that two verdicts agree, but not that the text contains what the model holds.

The gap is widest for refused inputs. When refused is set, the only demand on the text is that safe is false. Any text that isSafeGoText rejects meets that demand, including one that lost its last brace or repeats a field. Afterwards the refused branch returns an Outcome with an empty GoText, so the rendered text is gone before anyone can compare it with the text of another run.

Take a struct Root with two fields: A of type string with the JSON name a, and B of type int with the JSON name b. Suppose the writer exchanged the two types and printed A as int and B as string. Both lines are still harmless Go, so the guard passes the model, isSafeGoText most likely returns true as well, and the run ends without a complaint. Since the exchange would happen on every run, comparing runs with each other would not reveal it either.

I want a check that follows the model and demands each text in its place. The model offers what this needs: fieldName and fieldType return the whole Go name and type text of a field, and generator.h says they exist for messages and tests. fieldJSONName gives the key as the document wrote it. writer.h promises that texts are written unchanged and in the model's order, so an exact match is the right demand.

The obvious alternative is to build the expected text as one string and compare it with the buffer. That is shorter, but on a mismatch it hands over two complete Go sources and leaves the reader to find the difference. It also holds a second copy of every rendered text. I prefer a small walker, ModelWalk, which keeps a position in the rendered text and steps over one expected piece at a time. It can then report the part, the byte position, the field number and the struct name.

Another option is to make isSafeGoText compare names while it reads. I decide against it, because its value lies in being a separate opinion on safety, held against the guard's. If it also returned false for a wrong name, a mismatch on a safe model would be reported as the guard passing an unsafe text, and on a refused model it would still be hidden. The two questions get two checks, and the safety reading stays as it is.

The walker has to work on refused texts, and these can contain a line feed, a backquote or a double quote inside a name. Splitting such a text into lines would go wrong exactly there. ModelWalk therefore never searches for a delimiter: take knows the expected piece and compares that many bytes. With a key of a, backquote, b, the Go name is A, backquote, b, and the walker crosses it as three ordinary bytes. The guard still refuses the model, but the rest of the text is now checked as well.

For the exchanged types, the walk steps over the package clause and its line feed, 13 bytes, then the empty line, the head of Root with its line feed, the indent, the name A and one space. That puts it at byte 37, where it expects string and finds int. The failure says that the Go text departs from the model in the type at byte 37, field 1, struct Root. The expected piece and the text found there go along as the two details. With the correct text the same step succeeds and the walk goes on to the tag.

The ends of the text need care. If the text stops early, substr returns fewer bytes than the piece has, or none, so the comparison fails without reading past the end. The position only advances after a match, so it never passes the size of the text. If the text continues after the last struct, finish reports the remainder. A model without structs should give the package clause and a line feed only, and the walk accepts exactly that.

Most pieces are short, and a failure that shows a single wrong byte says little. I let the report show 32 bytes beyond the length of the piece, or fewer where the text ends. The message is built only on a mismatch, so a run in which everything matches pays for comparisons and for the strings that fieldName and fieldType return.

Asking for type texts brings one precondition. A Type from kStructNameType on is an index into StructNames, and that lookup has no bounds check. With two struct names held, the values 9 and 10 are valid, while 11 would read past Ends. checkModel runs before anything is rendered, so it is the place to require that the index lies below the number of names. A bad index is then reported as a broken model, with the struct and the JSON name, and not as a stray read in the writer.

Comparing refused texts between runs needs only the refused branch to return the text it already has. Outcome keeps its two members, but their meaning shifts: Failure can now be set while GoText is filled, and only a parse error leaves GoText empty. The comment on the struct has to say so. The comparison of two outcomes probably looks at both members already, in which case it covers refused texts without further work. That still has to be confirmed. The Failure texts stay the same, so whatever reads the parse prefix is unaffected.

The walk goes right after the buffer is read and before the safety verdict. If the writer produces something wrong, the first report should be about the text and not about a disagreement with the guard that merely follows from it. text is a view into the buffer of w, which receives nothing further in this function, so the view stays valid until the copy is returned.

The existing corpus should run through unchanged, because the new demands only restate what the headers promise. The layout assumption I would confirm first is the single space between a field's Go name and its type, since the walk insists on exactly one. Useful seeds are a schema with two fields of different types, one where a field points to its own struct so that the type ends in the Go name, one with no properties at all, and one whose key holds a backquote or a line feed. Together they cover the ordinary walk, the pointer case, the empty model and the refused path.

@@ -1,6 +1,7 @@
 // Fuzz target for the whole run from the bytes of a schema to the Go text in memory: the text is
 // the same on every run and after re-spacing, and it is written only when the guard lets it pass,
-// which a reading of the rendered text of its own must confirm.
+// which a reading of the rendered text of its own must confirm. Refused or not, the rendered text
+// is held piece by piece against the model it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -106,7 +107,85 @@
   return at == text.size();
 }
 
-// The model's promises: structs sorted by name, one per name; fields likewise within a struct.
+// Walks a rendered text from its start, piece by piece, as the model says they follow. It goes by
+// the lengths of the expected pieces and never looks for a line end or a quote, so it reads a text
+// that the guard refuses as surely as one that it passes.
+class ModelWalk {
+ public:
+  explicit ModelWalk(std::string_view text) : text_(text) {}
+
+  // Names the struct, and the field counted from 1, that the next pieces belong to; 0 is none.
+  void enter(std::string_view structName, std::size_t fieldNumber = 0) {
+    struct_ = structName;
+    field_ = fieldNumber;
+  }
+
+  // Steps over `piece`, which must come next; `part` says what it is.
+  void take(std::string_view piece, std::string_view part) {
+    if (text_.substr(at_, piece.size()) != piece) {
+      const std::string what =
+          "the Go text departs from the model in " + std::string(part) + place();
+      fuzz::require(false, what, piece, text_.substr(at_, piece.size() + kShownAfter));
+    }
+    at_ += piece.size();
+  }
+
+  // Nothing may follow the last piece.
+  void finish() const {
+    fuzz::require(at_ == text_.size(), "the Go text goes on after the model's end",
+                  text_.substr(at_));
+  }
+
+ private:
+  // How much of the text a failure shows beyond the length of the expected piece.
+  static constexpr std::size_t kShownAfter = 32;
+
+  std::string place() const {
+    std::string where = " at byte " + std::to_string(at_);
+    if (field_ != 0) where += ", field " + std::to_string(field_);
+    if (!struct_.empty()) where.append(", struct ").append(struct_);
+    return where;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string_view struct_;
+  std::size_t field_ = 0;
+};
+
+// Holds the Go text against its model: every struct and field in the model's order, and each
+// name, type and JSON name unchanged and in its place.
+void checkGoText(std::string_view text, const StructMap& structs) {
+  ModelWalk walk(text);
+  walk.take(kPackageLine, "the package clause");
+  walk.take("\n", "the end of the package clause");
+  for (const schemastruct::Struct& s : structs.Structs) {
+    walk.enter(s.Name);
+    walk.take("\n", "the empty line before the head");
+    walk.take(kTypePrefix, "the start of the head");
+    walk.take(s.Name, "the struct name");
+    walk.take(kTypeSuffix, "the end of the head");
+    walk.take("\n", "the end of the head");
+    for (std::size_t i = 0; i < s.Fields.size(); ++i) {
+      const schemastruct::Field& field = s.Fields[i];
+      walk.enter(s.Name, i + 1);
+      walk.take(kFieldIndent, "the indent");
+      walk.take(schemastruct::fieldName(structs, field), "the Go name");
+      walk.take(" ", "the space before the type");
+      walk.take(schemastruct::fieldType(structs, field), "the type");
+      walk.take(kTagOpen, "the start of the tag");
+      walk.take(schemastruct::fieldJSONName(structs, field), "the JSON name");
+      walk.take(kTagClose, "the end of the tag");
+      walk.take("\n", "the end of the field line");
+    }
+    walk.enter(s.Name);
+    walk.take("}\n", "the closing brace");
+  }
+  walk.finish();
+}
+
+// The model's promises: structs sorted by name, one per name; fields likewise within a struct;
+// a field's type is one that the model has a text for.
 void checkModel(const StructMap& structs) {
   for (std::size_t i = 1; i < structs.Structs.size(); ++i) {
     fuzz::require(structs.Structs[i - 1].Name < structs.Structs[i].Name,
@@ -115,6 +194,14 @@
   }
   for (const schemastruct::Struct& s : structs.Structs) {
     fuzz::require(!s.Name.empty(), "a struct has an empty name");
+    const std::size_t nameCount = structs.StructNames.Ends.size();
+    for (const schemastruct::Field& field : s.Fields) {
+      // Checked before rendering, which looks the type's text up by this number.
+      fuzz::require(field.Type < schemastruct::kStructNameType ||
+                        field.Type - schemastruct::kStructNameType < nameCount,
+                    "a field's type names no type-map entry", s.Name,
+                    schemastruct::fieldJSONName(structs, field));
+    }
     for (std::size_t i = 1; i < s.Fields.size(); ++i) {
       const std::string before = schemastruct::fieldName(structs, s.Fields[i - 1]);
       const std::string after = schemastruct::fieldName(structs, s.Fields[i]);
@@ -123,10 +210,10 @@
   }
 }
 
-// What one run makes of the bytes: the parse error, the refusal, or the Go text.
+// What one run makes of the bytes: the parse error, or the Go text and the guard's word on it.
 struct Outcome {
-  std::string Failure;
-  std::string GoText;
+  std::string Failure;  // the parse error or the refusal; empty when the text may be written
+  std::string GoText;   // the rendered text, refused or not; empty after a parse error
 };
 
 Outcome runPipeline(std::string_view bytes) {
@@ -136,16 +223,18 @@
   const StructMap structs = schemastruct::Generator(parsed.Value).CreateStructs();
   checkModel(structs);
 
-  // Rendered even when refused, so the reading of its own can be held against the guard's.
+  // Rendered even when refused, so the text can be held against the model, and the reading of its
+  // own against the guard's.
   schemastruct::OutputStream w(platform::kNoFile, "memory");
   schemastruct::writeGoSource(w, structs, "main");
   const std::string_view text = w.buffered();
+  checkGoText(text, structs);
   const base::Error refused = schemastruct::checkGoSource(structs);
   const bool safe = isSafeGoText(text, structs);
   fuzz::require(safe == !refused,
                 refused ? "the guard refuses a safe text" : "the guard passes an unsafe text",
                 refused.Text, text);
-  if (refused) return {"refused: " + refused.Text, {}};
+  if (refused) return {"refused: " + refused.Text, std::string(text)};
   return {{}, std::string(text)};
 }
 
